When the command-line program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 /opt/ds/lib/datumshift/datumshift`, the library takes the loader's file for the program and derives its base folder from the wrong place. An absolute program path given this way should lead to the program's own base folder. With a relative path the base folder should be empty, not one belonging to the loader.

RealProgramPath trusts /proc/self/exe whenever the link can be read and the target fits in the buffer. The link names the file the kernel executed, which is normally the program. If somebody runs the dynamic loader and passes it the program as an argument, the kernel executes the loader, and the loader then maps the program itself. The link is readable in that case, so the function returns the loader's path and never looks at loaderName, although that argument holds the program's argv[0].

GetBaseFolder uses the parent of the folder that holds the program file. Take `/lib64/ld-linux-x86-64.so.2 /opt/ds/lib/datumshift/datumshift`, on a system where the loader really lives at /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2. Today RealProgramPath returns that loader path, so the base folder comes out as /usr/lib and the data files are looked for there. With the link skipped, realpath resolves the absolute argv[0], the function returns /opt/ds/lib/datumshift/datumshift (if no links are involved), and the base folder is /opt/ds/lib.

The remaining question is how to recognise such a start. Comparing the link's target with the loader path recorded in the program would miss a private copy of the loader shipped next to an application. The auxiliary vector is more direct: AT_BASE holds the address at which the kernel loaded the program's interpreter, and it is 0 when the executed file has none, which is the case for the loader itself. A statically linked program also has AT_BASE 0, however, and for it /proc/self/exe is right. I therefore also require a PT_INTERP header in the main program. A program that asks for an interpreter while the kernel loaded none must have been mapped by a loader started directly. dl_iterate_phdr visits the main program first, so the callback returns 1 to stop there; a shared object may carry its own PT_INTERP and must not count.

When the start is recognised, only the readlink step is skipped. The existing fallback keeps its conditions: loaderName must be absolute and realpath must succeed. Running the loader with `build/tools/datumshift` therefore gives an empty path, because a relative name could only be resolved against the current folder, and the interface promises never to use that folder. Empty is the documented answer when the program file cannot be told, and it is better than a plausible folder that belongs to the loader. An ordinary start has a non-zero AT_BASE, so it still takes the link first. The comment on RealProgramPath has to state the new condition, and getauxval needs <sys/auxv.h>.

A test should run the command-line program through the loader with DATUMSHIFT_BASE_DIR unset and compare the base folder it prints with the one from a direct start. It should use an absolute path for that comparison, then a relative path and expect an empty base folder.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +42,37 @@
     return found;
 }
 
+// True when the dynamic loader was run as a command with the program as its argument: the program
+// asks for an interpreter (PT_INTERP), yet the kernel loaded none (AT_BASE is 0). A statically
+// linked program has no PT_INTERP and does not count.
+bool IsStartedThroughLoader() {
+    if (::getauxval(AT_BASE) != 0) {
+        return false;
+    }
+    bool wantsInterpreter = false;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type == PT_INTERP) {
+                    *static_cast<bool*>(data) = true;
+                }
+            }
+            return 1;  // the main program comes first; the shared objects do not matter
+        },
+        &wantsInterpreter);
+    return wantsInterpreter;
+}
+
 // The real path of the running program file, empty when it cannot be told. /proc/self/exe is
 // what the kernel started; `loaderName` (the program's argv[0], which any caller may set) is used
-// only when that link cannot be read and the name is absolute.
+// only when that link cannot be read or names the dynamic loader, and the name is absolute.
 std::string RealProgramPath(const char* loaderName) {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-        return std::string(buffer, static_cast<std::size_t>(n));
+    if (!IsStartedThroughLoader()) {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+            return std::string(buffer, static_cast<std::size_t>(n));
+        }
     }
     if (loaderName != nullptr && loaderName[0] == '/' && ::realpath(loaderName, buffer) != nullptr) {
         return buffer;
